help_shots should not count a control as activated when it is disabled. Today such a press does nothing, yet the run can still exit with 0 and leave unread data in the manual's pictures. Allow a control a short time to become enabled, otherwise report it and fail the run.

click() looks a control up by name and type, and its only failure is a control that findChild does not return. After that it calls trigger() on a QAction or click() on a button and returns true. Qt ignores both calls on a disabled control, and the comment above the function admits this for buttons. The return value therefore says that the control exists, while the exit code is meant to say whether the pictures can be used. If a read is never started, the pages are still grabbed and written, so nothing else is likely to notice.

Failing at once on a disabled control would be too strict. MainWindow has a setBusy() callback, and it receives the module's identification through a separate callback on the UI thread, so a control is probably disabled for a moment while the link is working. I prefer to give the control up to 5000 ms to become enabled, and to fail only if it does not. waitFor() suits this because it keeps the event loop running, which the control needs in order to change state. A longer fixed pause before each press would slow every run and still prove nothing.

Take a button that exists but stays disabled. At present click() returns true and the press has no effect, so if everything else succeeds, ok stays true and the program returns 0. With the change, click() prints that the control stays disabled and returns false, and the program returns 1. A button that becomes enabled after about 300 ms loses its press today; with the wait it is pressed soon after that. A control that is already enabled is activated as before, and a missing one keeps its message.

True still does not mean that the module has answered, only that an enabled control was activated, so the function's comment has to say exactly that. The comment on the exit code also has to include a control that stays disabled. A test should pin down three cases: enabled from the start, enabled during the wait, and disabled throughout. Only the last should give false.

@@ -60,13 +60,19 @@
     return true;
 }
 
-// Finds a control by its object name and type and activates it. True means that the control was
-// found, not that its command succeeded: a disabled button ignores click().
+// Finds a control by its object name and type, waits until it is enabled and activates it. True
+// means that an enabled control was activated, not that its command succeeded.
 template <typename T>
 bool click(MainWindow& window, const char* name) {
     auto* control = window.findChild<T*>(name);
     if (!control) {
         std::fprintf(stderr, "help_shots: no control %s\n", name);
+        return false;
+    }
+    // A disabled control ignores click() and trigger() silently, and the pictures would then show
+    // data that was never read. It may be disabled only for a moment, so it gets 5 seconds.
+    if (!waitFor([control] { return control->isEnabled(); }, 5000)) {
+        std::fprintf(stderr, "help_shots: control %s stays disabled\n", name);
         return false;
     }
     // Decided at compile time, because QAction has no click() and QAbstractButton has no
@@ -196,7 +202,7 @@
 
     window.setDialog([](QMessageBox::Icon, const QString&, const QString&, bool) { return true; });
     window.close();
-    // A single missing control, window or unwritten picture gives exit code 1, even though the
-    // other pictures were saved.
+    // A single missing control or window, a control that stays disabled or an unwritten picture
+    // gives exit code 1, even though the other pictures were saved.
     return ok ? 0 : 1;
 }
